On the GL device, a draw from streams can read data that is not bound. A SYSTEMMEM vertex buffer on stream 0 is ignored, so the draw uses whatever that stream last pointed at. On the other streams its elements read as defaults, and a SYSTEMMEM index buffer leaves an indexed draw without indices. An empty stream 0 also reads leftover vertices. SYSTEMMEM buffers should draw with their current contents. Under shaders, elements of an empty stream 0 should read (0, 0, 0, 1), and a fixed-function draw without stream 0 should draw nothing. Draws from memory must keep working afterwards.

BindStream takes the GL name of a stream's buffer from m_uBackend and treats 0 as "no buffer". That merges two different situations. The first is a stream with nothing bound. The second is a stream whose buffer exists but has no GL copy, and BufferObject documents that state for the SYSTEMMEM pool, where the bytes live only in CPU memory. In both situations the code must not read some other buffer, but in the second the right data is available and should be drawn.

Stream 0 fares worst, because bEnable is forced to true for i == 0. With uBuffer at 0, the call to glVertexArrayVertexBuffer is skipped while the elements stay enabled, so the vertex array goes on reading whatever it last held. Suppose GL buffer 5 was drawn from stream 0 and the caller then binds a SYSTEMMEM buffer there. Today uBuffer is 0, v.uBuffer[0] stays 5, and the new draw shows the vertices of buffer 5. On stream 1 the same buffer gives bEnable false, so its elements silently read (0, 0, 0, 1).

Indices have the same gap. BindStreams takes uElements straight from pIndices->m_uBackend, so a SYSTEMMEM index buffer yields 0 and the vertex array ends up with no element buffer. IssueBufferDraw passes the start as a byte offset into that buffer. With uFirst at 6, the offset is 12, and it then refers to no buffer at all. The core profile does not allow indices from client memory, so such a draw cannot work.

The simplest cure is to give a SYSTEMMEM buffer its GL copy when a draw first has it bound. CreateStorage already allocates from Bytes() and records the name in m_uBackend, so BindStreams can call it for each bound stream buffer without a name, and for the index buffer when the draw is indexed. After that, the rest of the binding code works unchanged. In the example above, the SYSTEMMEM buffer gets a name of its own, say 9, which differs from 5, so stream 0 is pointed at buffer 9 and the right vertices are drawn.

The copy also has to follow later writes. OnBufferUnlocked sends the range whenever m_uBackend is set, whatever the pool. An unlock before the first draw sends nothing, which is fine because CreateStorage takes all of the bytes at that moment. An unlock after the first draw updates the copy. If the first draw comes while a lock is still open, the range written under that lock goes out at the unlock. This relies on the hook being called for SYSTEMMEM buffers as well. The existing check of m_uBackend suggests that it is, but it still has to be checked.

The alternative would be to copy SYSTEMMEM data into a streaming buffer at every draw. That would resend the whole buffer each time, even when nothing had changed, and would need separate handling of offsets and strides. Creating the copy when the buffer is made would also work, but it would spend GL memory on SYSTEMMEM buffers that are never drawn from. Creating it on the first draw avoids both costs.

That leaves a stream 0 that really is empty. The comment above BindStream says that a stream without a buffer has its elements disabled, but the i == 0 exception breaks that rule and leaves old vertices readable. The exception probably exists because draws from memory reuse the same vertex array, bring their own vertices for stream 0 and expect its elements to be enabled. So I drop the exception for the duration of the draw and enable the elements again right after the draw is issued. Enabling and disabling then happen in two places, so a small helper that walks the attribs list serves both.

A fixed-function draw without stream 0 is simpler: its pre-transformed vertices come from that stream alone, so there is nothing to draw. I test for this in DoBufferDraw, after PrepareFixedFunctionDraw, so the warning about an unsupported FVF still appears as before. I keep the test out of PrepareFixedFunctionDraw itself, because draws from memory may also go through it, and for them an empty stream 0 is normal.

The shared device code may refuse some of these draws before they reach the GL back end. I have not confirmed which ones it refuses, but a refused draw never gets to these lines, so its result code cannot change. For DEFAULT and MANAGED buffers m_uBackend is normally set already, so BindStreams creates nothing for them and the same bindings result.

A test should first draw from a DEFAULT buffer and then from a SYSTEMMEM buffer with different vertices, and read back the second image. It should rewrite the SYSTEMMEM buffer and draw again, to prove that unlocks reach the copy, and repeat the draw with SYSTEMMEM indices and a non-zero start index. A last case should draw under shaders with stream 0 empty, if the device accepts that, and follow it with DrawPrimitiveUP on the same declaration, which must still show its own vertices.

@@ -1,7 +1,10 @@
 // The GL back end's buffers and the draws that read them: one GL buffer per
 // device buffer, unlocked ranges sent with glNamedBufferSubData, and vertex
-// array bindings changed only where the streams changed.
+// array bindings changed only where the streams changed. A SYSTEMMEM buffer
+// gets its GL buffer at the first draw that has it bound.
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "Corvel/core/crChannels.h"
 #include "Corvel/core/crDebug.h"
@@ -20,6 +23,17 @@
 constexpr DWORD kFixedFunctionFVF = D3DFVF_XYZRHW | D3DFVF_TEX1;
 constexpr uint32_t kUnknownElements = ~0u; // no GL name: the element binding must be set again
 
+// Turns the elements a vertex array reads from one stream on or off;
+// attribs lists its (stream, location) pairs.
+void EnableStream(uint32_t uVao, const std::vector<std::pair<uint32_t, uint32_t>>& attribs, uint32_t uStream,
+                  bool bEnable)
+{
+  for (auto [uFrom, uLocation] : attribs) {
+    if (uFrom == uStream)
+      (bEnable ? glEnableVertexArrayAttrib : glDisableVertexArrayAttrib)(uVao, uLocation);
+  }
+}
+
 } // namespace
 
 void GLDevice::CreateStorage(BufferObject& buffer)
@@ -42,6 +56,8 @@
   buffer.m_uBackend = 0;
 }
 
+// A buffer without a GL copy has nothing to update: should a draw need the
+// copy later, CreateStorage takes all of the bytes as they are then.
 void GLDevice::OnBufferUnlocked(BufferObject& buffer, UINT uOffset, UINT uSize)
 {
   if (buffer.m_uBackend)
@@ -60,6 +76,15 @@
     }
   }
   m_uLastBufferDraw = Counters().uDraws;
+  // SYSTEMMEM buffers come without a GL copy: they get one here, and their
+  // later unlocks keep it up to date.
+  const DeviceState& s = State();
+  for (const StreamSource& stream : s.streams) {
+    if (stream.pBuffer && !stream.pBuffer->m_uBackend)
+      CreateStorage(*stream.pBuffer);
+  }
+  if (bIndexed && !s.pIndices->m_uBackend)
+    CreateStorage(*s.pIndices);
   for (uint32_t i = 0; i < kStreamCount; ++i)
     BindStream(uVao, v, i, bInstanced);
   GLuint uElements = bIndexed ? State().pIndices->m_uBackend : v.uElements;
@@ -70,16 +95,14 @@
 }
 
 // A stream without a buffer has its elements disabled: they read (0, 0, 0, 1).
+// DoBufferDraw turns those of stream 0 on again after the draw.
 void GLDevice::BindStream(uint32_t uVao, VaoStreams& v, uint32_t i, bool bInstanced)
 {
   const StreamSource& stream = State().streams[i];
   GLuint uBuffer = stream.pBuffer ? stream.pBuffer->m_uBackend : 0;
-  bool bEnable = uBuffer != 0 || i == 0;
+  bool bEnable = uBuffer != 0;
   if (bEnable != v.bEnabled[i]) {
-    for (auto [uStream, uLocation] : v.attribs) {
-      if (uStream == i)
-        (bEnable ? glEnableVertexArrayAttrib : glDisableVertexArrayAttrib)(uVao, uLocation);
-    }
+    EnableStream(uVao, v.attribs, i, bEnable);
     v.bEnabled[i] = bEnable;
   }
   if (uBuffer && (v.uBuffer[i] != uBuffer || v.uOffset[i] != stream.uOffset || v.uStride[i] != stream.uStride)) {
@@ -118,11 +141,21 @@
   const DeviceState& s = State();
   // Stream 0 asking for indexed instances turns instance data on, even for one instance.
   bool bInstanced = draw.bIndexed && (s.streamFreq[0] & D3DSTREAMSOURCE_INDEXEDDATA);
+  auto drawStreams = [&](uint32_t uVertexArray) {
+    BindStreams(uVertexArray, draw.bIndexed, bInstanced);
+    IssueBufferDraw(draw);
+    // Draws from memory bring their own stream 0 and expect its elements on.
+    VaoStreams& v = m_VaoStreams[uVertexArray];
+    if (!v.bEnabled[0]) {
+      EnableStream(uVertexArray, v.attribs, 0, true);
+      v.bEnabled[0] = true;
+    }
+  };
   if (!s.pVS) {
-    if (!PrepareFixedFunctionDraw())
+    // Fixed-function vertices come from stream 0 alone: without it there are none.
+    if (!PrepareFixedFunctionDraw() || !s.streams[0].pBuffer)
       return;
-    BindStreams(m_uVao, draw.bIndexed, bInstanced);
-    IssueBufferDraw(draw);
+    drawStreams(m_uVao);
     return;
   }
   uint32_t uProgram = 0, uVao = 0;
@@ -131,8 +164,7 @@
     return;
   glUseProgram(uProgram);
   glBindVertexArray(uVao);
-  BindStreams(uVao, draw.bIndexed, bInstanced);
-  IssueBufferDraw(draw);
+  drawStreams(uVao);
   if (bClip)
     glDisable(GL_CLIP_DISTANCE0);
   glUseProgram(m_uProgram);
